For very small arguments, the main window's layout figures come out unusable. A computer grid between 0 and 8 pixels wide gets negative widths for eight of its nine columns, and the first column is then wider than the grid itself. A wait animation with fewer than two images moves to a frame past its last image. For these inputs the columns should be zero or wider and still fill the client width exactly, and the animation should stay on frame 0. Client widths from 9 pixels up and animations of two or more images must give the same results as today.

Both functions are plain integer arithmetic, and both go wrong only at the small end of their input. ComputerColumnWidths derives a default width from clientWidth / kComputerGridColumns - 1, applies each column's factor in tenths, and gives the remainder to column 0. NextWaitFrame counts up to imageCount - 1 and then jumps to 2 - imageCount, so that the magnitude of the counter runs back down.

In the widths, the trouble is the "- 1". For a client width from 0 to 8 the quotient is 0, so base is -1. Each factor is smaller than 10 in magnitude, so the product divided by 10 truncates to 0 and each column starts at -1. The nine widths add up to -9, and column 0 takes up the difference. For a client width of 8 the present result is 16 for column 0 and -1 for the other eight. The sum is still 8, so checking the total alone hides the problem. The window passes the width of the grid's viewport, and a viewport can be that narrow while a window is being laid out or squeezed.

I put the lower bound on base, not on the finished widths. If I clamped the columns one by one after the loop, the total would have to be taken after the clamping, and the reason for the negative values would stay in place. With base held at 0 or more, a client width of 8 gives base 0, every column starts at 0, the total is 0, and column 0 receives all 8 pixels. A client width of 0 gives nine zeros, where today column 0 gets 8. At 9 pixels the quotient is 1 and base is already 0, so the bound changes nothing from there on, and the 908 example in the comments still has a base of 99.

A base of 0 or more is only enough because of the values in kFactorTenths. A factor below -10 would push a column under zero again, and factors adding up to growth could make the total exceed the client width, so that column 0 would have to shrink. The present factors are at least -3 and add up to -3, so both conditions hold. Truncation does not break the second one: each of the nine columns can gain less than one pixel from it, while the default width leaves at least nine pixels over whenever the bound is not in effect. I want both conditions checked at compile time next to the table, because someone tuning a factor would otherwise not notice that the widths depend on them. That needs the algorithm header, which std::max needs as well.

NextWaitFrame has the same kind of gap. With one image and counter 0, the test 0 < 0 fails and the result is 2 - 1 = 1. The next call gives 1 again, so the animation settles on image 1 when only image 0 exists. With no images the result from counter 0 is 2. There is nothing to sweep through in either case, so returning 0 for fewer than two images is the natural answer, and it needs no special counter state.

Two images need no special treatment: from 0 the counter goes to 1, and from 1 it goes to 2 - 2 = 0, so it alternates as it should. The early return therefore applies below two and leaves the sequence 0, 1, 2, 3, -2, -1, 0 for four images as it is. The window passes a constant image count, so this half is probably not visible today, but the function takes the count as an argument and should answer correctly for it.

I leave the signatures alone, and the callers need no change. I do not give negative client widths a meaning, since a viewport does not have one. The comment at the top of the file should mention the small cases, because they are now part of what the functions promise.

A test should cover client widths 0, 8 and 9, checking that no column is negative and that the sum equals the client width, with column 0 equal to the whole width in all three. For the animation it should check that one image stays at 0 over repeated calls and that two images alternate between 0 and 1. The existing four-image sequence should be kept as the guard against a change in the normal case.

@@ -2,10 +2,13 @@
  * Computes the column widths, animation counter and cell texts that the main window paints. Each
  * public function works from its arguments alone and keeps no state, so the window can call them
  * in any order and as often as it repaints. The row functions return their texts in column order,
- * and a cell without a value stays an empty string.
+ * and a cell without a value stays an empty string. A grid of a few pixels and an animation of a
+ * single image are valid arguments too: no column gets a negative width, and the counter stays on
+ * an image that exists.
  */
 #include "console/commands/main_window_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -21,6 +24,13 @@
 // The change of each column, in tenths of its default width.
 constexpr std::array<std::int32_t, kComputerGridColumns> kFactorTenths{6,  1, -1, -1, -3,
                                                                        -3, 2, -1, -3};
+
+// A column may lose at most its whole default width, and the changes together may not add width.
+// With a default width of 0 or more, this keeps every column, and the rest that column 0 takes
+// up, from being negative.
+static_assert(std::all_of(kFactorTenths.begin(), kFactorTenths.end(),
+                          [](std::int32_t tenths) { return tenths >= -10; }));
+static_assert(std::accumulate(kFactorTenths.begin(), kFactorTenths.end(), 0) <= 0);
 
 // hh:mm:ss of the time of day of a date-time, to the nearest second.
 std::string TimeOfDayText(common::DateTime moment) {
@@ -46,7 +56,10 @@
 
 std::array<std::int32_t, kComputerGridColumns> ComputerColumnWidths(std::int32_t clientWidth) {
     std::array<std::int32_t, kComputerGridColumns> widths{};
-    const std::int32_t base = clientWidth / kComputerGridColumns - 1;
+    // Below 9 pixels the quotient is 0 and the default width would be -1. Held at 0 it leaves the
+    // whole client width to column 0: 8 pixels give 8, 0, 0, ... and not 16, -1, -1, ...
+    const std::int32_t base =
+        std::max<std::int32_t>(clientWidth / kComputerGridColumns - 1, 0);
     // For a client width of 908 the base is 908 / 9 - 1 = 99; column 0 gets 99 + 594 / 10 = 158
     // and column 4 gets 99 - 297 / 10 = 70. Multiplying before dividing keeps the tenths.
     for (int i = 0; i < kComputerGridColumns; ++i) widths[i] = base + base * kFactorTenths[i] / 10;
@@ -57,8 +70,10 @@
 }
 
 std::int32_t NextWaitFrame(std::int32_t counter, std::int32_t imageCount) {
+    // A single image has no sweep: the turn below would lead to 2 - 1 = 1, past the only image.
+    if (imageCount < 2) return 0;
     // The sign holds the direction: with 4 images the counter runs 0, 1, 2, 3, -2, -1, 0, whose
-    // magnitudes show 3 and 0 once per sweep.
+    // magnitudes show 3 and 0 once per sweep. With 2 images it alternates between 0 and 1.
     return counter < imageCount - 1 ? counter + 1 : 2 - imageCount;
 }
 
